The export can be aimed at a file in which one of the listed tunnels is itself stored. Today the user then gets the same "already exists" question as for an old export file, although agreeing replaces that tunnel's stored settings with whatever is being exported. The question should say that the file belongs to a tunnel and name that tunnel, so the user can decide knowingly. Other existing files keep the present question.

ExportTunnels asks before it replaces an existing file, but its question depends only on the path. If fileName is non-empty, exists and is not a directory, the text is always IDS_OV with the shortened path. Every saved tunnel, however, has a file of its own, whose full path is in TClient::FileName. An export replaces its target as a whole, and it holds user name and password only when that option is set. Agreeing to overwrite a tunnel's own file can therefore cost that tunnel its stored password, or put other tunnels in its place, and the question gives no hint of this.

I keep this a question rather than a refusal. ExportTunnels already leaves the decision to the user through Confirm, and a refusal would turn an export that succeeds today into a failure. Asking a second question after the first would also be awkward, because the user would have to agree twice to one action. So there is still exactly one Confirm call under the same condition, and only its text depends on the target. OverwriteQuestion chooses between IDS_OV and a new text, IDS_OVOwn, which takes the path and the tunnel's name. Both are shortened with ShortForBox, since a long tunnel name could stretch the box just as a long path does.

The match must not be a string comparison, because the user can type a relative path or go through a symbolic link. std::filesystem::equivalent compares the files themselves. A tunnel that has not been saved has an empty FileName and is skipped. If a tunnel's file has disappeared, the overload with an error_code returns false instead of throwing, so that tunnel simply does not match. The search covers the whole list and not just the tunnels being exported, since overwriting the file of a tunnel outside the export does the most harm. It runs only once the target is known to exist, so an export to a new file does not pay for it.

Take a tunnel "work" stored in /opt/t/tunnels/work1.xmlt, with English texts. Exporting to that path now asks "File '/opt/t/tunnels/work1.xmlt' already exists. Do you want to overwrite?". With the change it asks "File '/opt/t/tunnels/work1.xmlt' is where your tunnel 'work' is stored. Overwritten, it holds only what is exported now. Do you want to overwrite?". For /tmp/old.xmlt, an existing file that stores no listed tunnel, the question is the IDS_OV text both before and after.

A test should save a tunnel, export a different one to the first tunnel's FileName, answer No, and check that the question names the first tunnel and that the result is false. A second case should reach the same file through a symbolic link. A third should confirm that an unrelated existing file still gets IDS_OV. The dialog builds its text table from ExportTunnelsTexts, so the new key reaches it without further work.

@@ -31,6 +31,11 @@
        "Tessaro im XML Format (*.xmlt)|*.xmlt|All Files|*.*"},
       {"IDS_OV", "Datei '%s' existiert bereits. Wollen Sie die Datei überschreiben?",
        "File '%s' already exists. Do you want to overwrite?"},
+      {"IDS_OVOwn",
+       "In der Datei '%s' ist Ihr Tunnel '%s' gespeichert. Überschrieben enthält sie nur noch, was jetzt exportiert "
+       "wird. Wollen Sie die Datei überschreiben?",
+       "File '%s' is where your tunnel '%s' is stored. Overwritten, it holds only what is exported now. "
+       "Do you want to overwrite?"},
       {"IDS_NoTTE", "Sie haben keine Tunnels zum exportieren ausgewählt. Es wird nichts exportiert.",
        "You have not selected any tunnels. Nothing to export."},
       {"IDS_ExpDne", "Export erfolgreich abgeschlossen.", "Export successfully finished."},
@@ -55,6 +60,29 @@
   return out;
 }
 
+namespace {
+
+// The listed tunnel whose own file is fileName, nullptr when there is none. The files are compared,
+// not their names, so a relative path or a link to a tunnel's file is found too.
+const TClient* TunnelStoredIn(const TClientList& list, const std::string& fileName) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TClient* c = list.Items(i);
+    // A comparison that fails, as for a tunnel's file that is gone, counts as no match.
+    std::error_code ec;
+    if (!c->FileName.empty() && std::filesystem::equivalent(c->FileName, fileName, ec)) return c;
+  }
+  return nullptr;
+}
+
+// The question before an existing file is replaced; it names the tunnel that is stored there.
+std::string OverwriteQuestion(const TClientList& list, const std::string& fileName, const TTextTable& texts) {
+  const TClient* stored = TunnelStoredIn(list, fileName);
+  if (!stored) return FormatText(texts.GetText("IDS_OV"), {ShortForBox(fileName)});
+  return FormatText(texts.GetText("IDS_OVOwn"), {ShortForBox(fileName), ShortForBox(stored->Name())});
+}
+
+}  // namespace
+
 bool ExportTunnels(TClientList& list, const std::string& fileName, const std::vector<TClient*>& tunnels,
                    const TExportOptions& options, bool groupsPage, const TTextTable& texts) {
   // When the existence test itself fails, ec takes the error and no question is asked, leaving the
@@ -63,7 +91,7 @@
   std::error_code ec;
   // A folder of that name is not offered to be overwritten: the write refuses it.
   if (!fileName.empty() && std::filesystem::exists(fileName, ec) && !std::filesystem::is_directory(fileName, ec) &&
-      !asked.Confirm(FormatText(texts.GetText("IDS_OV"), {ShortForBox(fileName)})))
+      !asked.Confirm(OverwriteQuestion(list, fileName, texts)))
     return false;
   // This comes after the overwrite question, so a user may agree to overwrite and still get this
   // message; the old file is then untouched.
